`ReferenceDecode` and `ScanWithLibogg` are meant to describe the same Theora stream, but they disagree on imperfect files. The reference decode stops at the first bytes that belong to no valid page. The scan carries on, but it credits packets after a lost page to a later page, or drops them at the end. The scan also finds nothing when the stream's serial number reads as negative. Both should choose the stream by the same rule and read on past damage, so that with intact headers their frame counts match. Results for undamaged movies must stay as they are.

These two functions are the yardsticks that the movie decoder tests measure against: one gives the pictures, the other gives keyframe flags and page offsets. They are only useful together if they look at the same packets. Today each has its own libogg loop with its own idea of how to find the Theora stream and when to stop, and the loops differ as soon as a file is not perfectly clean.

`ReferenceDecode` loops while `ogg_sync_pageout` returns 1. That call returns -1 when it first has to skip bytes to find a page, and -1 ends the loop just as 0 does. A page with a bad checksum, or stray bytes between two pages, therefore ends the reference decode even though good pages follow. `ScanWithLibogg` uses `ogg_sync_pageseek`, treats a negative length as skipped bytes and goes on, so it survives the same damage.

The scan has a quieter problem one level down. When a page is missing, libogg notices the gap in page numbers on the next page and makes `ogg_stream_packetout` return -1 once before it hands out that page's packets. The scan's inner loop runs only while the result is 1, so it stops at that report with the packets still queued. They come out after the next page has been taken in and are recorded against that page's offset. If there is no next page, they never come out at all. The reference decode's inner loop has the same condition and would have the same fault if it got that far.

As an example, take 30 frames with `packetsPerPage` set to 5, and assume each flush writes one page, so there are six video pages. Damage one byte in the page holding frames 10 to 14. The present reference decode returns 10 frames. The present scan returns 25 keyframe flags but only four page entries, with first frames 0, 5, 10 and 20, because frames 15 to 19 are credited to the page that holds 20 to 24. With the new code the reference decode gives 25 frames, and the scan gives 25 flags and five page entries with first frames 0, 5, 10, 15 and 20.

If I damage the fifth video page instead, the last page is the one that reports the gap. The present scan then ends with 20 flags, because frames 25 to 29 stay queued and nothing draws them out. The new code counts 25 again. A few junk bytes before the first page are another simple case: today the reference decode returns no frames at all, while the scan works and merely starts its offsets later. Afterwards both read the whole movie.

The third mismatch is the serial number. The scan uses `serial < 0` to mean that no stream has been chosen yet, but `ogg_page_serialno` returns an `int`, and a serial of 0x80000001 reads as a negative one. The scan then initialises its stream from the beginning page, immediately decides it still has no stream, and passes over every page. The result is an empty `PlainScan`, and the stream state is never cleared. The reference decode keeps a separate `haveStream` flag and has no such problem, so a flag is what the shared version should use.

I could patch each loop where it stands: swap `pageout` for `pageseek` in one, add a flag to the other and change both inner conditions. That would fix today's cases but leave two copies of rules that have to agree, and drifting apart is how these differences could arise. I prefer one small class, `TheoraWalk`, that owns the sync and stream states, finds the stream, and offers the next page and then the packets completed on it. Both functions then share every decision about what counts as a page or packet of the movie.

I keep the page step and the packet step separate instead of offering one flat sequence of packets or a callback. The scan needs to know where a page starts and which video packet is the first on it, and its `first` flag already expresses that inside a per-page loop. Keeping the nested shape also leaves the header handling and plane copying in the reference decode, and the keyframe test in the scan, as they are. The class then has no need to know about frames or about header packets after the identification header.

For choosing the stream I take the scan's rule: a beginning page whose body starts with 0x80 and `theora`. The reference decode currently asks `th_decode_headerin` and moves on to another beginning page if the header is rejected. Under the new rule it stays with the first page that carries the signature. This matters only for a file with a malformed Theora stream ahead of a good one. There the present functions could describe different streams, and agreement is the point of the change. A foreign beginning page, such as one starting with 0x01, is still passed over.

The identification packet no longer gets special treatment in the reference decode. It comes out of the packet loop like the other two headers, so `headers` goes from 0 to 3 there and the decoder is allocated at the same moment as now. If a header page after the identification header's is itself damaged, `headers` never reaches 3 and the reference decode returns no frames, while the scan still counts the video packets. There is nothing sensible to decode in that case, so I limit the promise of equal counts to files whose headers are intact.

Offsets need some care. The present scan adds each page length in the `for` increment, so `offset` is still the current page's start inside the body. In the class, the page start is stored before the position moves on, and skipped bytes only move the position. Pages of other streams move it too, so the recorded offsets remain true file positions. `ogg_stream_pagein` refuses a page with another serial, and its return value is enough to tell the walk to keep looking.

The packet step repeats the call while the result is negative. That cannot spin on a gap, since libogg consumes the gap marker when it reports it. If the page after a gap begins with the tail of a packet whose start was lost, libogg discards that tail, so no partial packet reaches either function. Cleanup moves into the destructor, and copying is disabled because the libogg states own heap memory.

On an undamaged file nothing is skipped and no gap is reported, so both functions see the packets they see now, in the same order and at the same offsets. That should cover the present tests, which compare the decoder with these results on whole movies, including one with packets continued across pages. I still want to check that none of them feeds a deliberately broken file to the reference decode and relies on the early stop.

A new test should damage a middle video page and expect the two frame counts to be equal and each surviving page to have its own entry. A second should damage the last page but one, which catches the queued packets being lost. A third should put junk in front of the file, and a fourth should rewrite the serial to a negative value, recomputing page checksums so that the pages stay valid. After a loss, frame indexes count surviving packets, not the painted numbers, and pictures may be wrong until the next keyframe, so such tests should compare counts and page entries first.

@@ -3,9 +3,10 @@
  * painted into decoded pictures, decodes whole files with libtheora's th_ decoder as a reference,
  * walks pages with plain libogg to list keyframes and page offsets, and serves a byte block
  * through a file-access table. PaintFrame writes each frame's number as blocks that
- * ReadFrameNumber can recover. SyncOver loads a whole file into one libogg sync state that both
- * ReferenceDecode and ScanWithLibogg read pages from. The memory functions share one MemFile's
- * position, so it and its bytes must outlive every use of its handle.
+ * ReadFrameNumber can recover. SyncOver loads a whole file into one libogg sync state, from which
+ * TheoraWalk hands the Theora stream's pages and packets to both ReferenceDecode and
+ * ScanWithLibogg. The memory functions share one MemFile's position, so it and its bytes must
+ * outlive every use of its handle.
  */
 #include "movie_test_support.h"
 
@@ -67,6 +68,62 @@
   std::memcpy(ogg_sync_buffer(sync, static_cast<long>(file.size())), file.data(), file.size());
   ogg_sync_wrote(sync, static_cast<long>(file.size()));
 }
+
+// Walks the pages of a file's Theora stream (the first whose beginning page holds a Theora
+// identification header) and the packets completed on each. Damaged or foreign bytes are passed
+// over, and a lost page costs only the packets that had data on it.
+class TheoraWalk {
+ public:
+  explicit TheoraWalk(const std::vector<uint8_t>& file) { SyncOver(&sync_, file); }
+  ~TheoraWalk() {
+    if (haveStream_) ogg_stream_clear(&stream_);
+    ogg_sync_clear(&sync_);
+  }
+  TheoraWalk(const TheoraWalk&) = delete;
+  TheoraWalk& operator=(const TheoraWalk&) = delete;
+
+  // Takes in the stream's next page; false when the file has no more.
+  bool NextPage() {
+    ogg_page page;
+    // pageseek returns a negative count for skipped bytes and a page length otherwise; both move
+    // the position on.
+    for (long length; (length = ogg_sync_pageseek(&sync_, &page)) != 0;) {
+      if (length < 0) {
+        position_ -= length;
+        continue;
+      }
+      pageStart_ = position_;
+      position_ += length;
+      if (!haveStream_ && ogg_page_bos(&page) && page.body_len > 7 && std::memcmp(page.body, "\x80theora", 7) == 0) {
+        ogg_stream_init(&stream_, ogg_page_serialno(&page));
+        haveStream_ = true;
+      }
+      // Pages of any other serial are refused by libogg's pagein.
+      if (haveStream_ && ogg_stream_pagein(&stream_, &page) == 0) return true;
+    }
+    return false;
+  }
+
+  // The next packet completed on the current page; false when there is none left.
+  bool NextPacket(ogg_packet* packet) {
+    // A negative result only reports a gap before this page; its packets follow.
+    int result;
+    do {
+      result = ogg_stream_packetout(&stream_, packet);
+    } while (result < 0);
+    return result > 0;
+  }
+
+  // Byte offset of the current page in the file.
+  int64_t PageStart() const { return pageStart_; }
+
+ private:
+  ogg_sync_state sync_{};
+  ogg_stream_state stream_{};
+  bool haveStream_ = false;
+  int64_t position_ = 0;
+  int64_t pageStart_ = 0;
+};
 
 }  // namespace
 
@@ -189,39 +246,17 @@
 
 std::vector<ReferenceFrame> ReferenceDecode(const std::vector<uint8_t>& file) {
   std::vector<ReferenceFrame> frames;
-  ogg_sync_state sync;
-  SyncOver(&sync, file);
+  TheoraWalk walk(file);
   th_info info;
   th_comment comment;
   th_info_init(&info);
   th_comment_init(&comment);
   th_setup_info* setup = nullptr;
   th_dec_ctx* decoder = nullptr;
-  ogg_stream_state stream{};
-  bool haveStream = false;
   int headers = 0;
-  ogg_page page;
-  // Before a stream is chosen, only beginning pages whose first packet the decoder takes as a
-  // Theora header start it; other pages are skipped.
-  while (ogg_sync_pageout(&sync, &page) == 1) {
-    if (!haveStream) {
-      if (!ogg_page_bos(&page)) continue;
-      ogg_stream_init(&stream, ogg_page_serialno(&page));
-      ogg_stream_pagein(&stream, &page);
-      ogg_packet p;
-      if (ogg_stream_packetout(&stream, &p) == 1 && th_decode_headerin(&info, &comment, &setup, &p) > 0) {
-        haveStream = true;
-        headers = 1;
-      } else {
-        ogg_stream_clear(&stream);
-      }
-      continue;
-    }
-    // Pages of any other serial are refused by libogg's pagein, so only the chosen stream's
-    // packets come out.
-    ogg_stream_pagein(&stream, &page);
+  while (walk.NextPage()) {
     ogg_packet p;
-    while (ogg_stream_packetout(&stream, &p) == 1) {
+    while (walk.NextPacket(&p)) {
       if (headers < 3) {
         if (th_decode_headerin(&info, &comment, &setup, &p) > 0) ++headers;
         // The decoder can only be made once all three headers are in; data packets before that are
@@ -249,10 +284,8 @@
   }
   if (decoder != nullptr) th_decode_free(decoder);
   th_setup_free(setup);
-  if (haveStream) ogg_stream_clear(&stream);
   th_comment_clear(&comment);
   th_info_clear(&info);
-  ogg_sync_clear(&sync);
   return frames;
 }
 
@@ -260,28 +293,14 @@
   // Pages in file order, each at its offset; packets of the Theora stream
   // (the one whose beginning page holds a Theora identification header).
   PlainScan scan;
-  ogg_sync_state sync;
-  SyncOver(&sync, file);
-  ogg_stream_state stream{};
-  int serial = -1;
-  int64_t offset = 0;
-  ogg_page page;
-  // pageseek returns a negative count for skipped bytes and a page length otherwise; adding both
-  // keeps offset at each page's byte position.
-  for (long length; (length = ogg_sync_pageseek(&sync, &page)) != 0; offset += length < 0 ? -length : length) {
-    if (length < 0) continue;
-    if (serial < 0 && ogg_page_bos(&page) && page.body_len > 7 && std::memcmp(page.body, "\x80theora", 7) == 0) {
-      serial = ogg_page_serialno(&page);
-      ogg_stream_init(&stream, serial);
-    }
-    if (serial < 0 || ogg_page_serialno(&page) != serial) continue;
-    ogg_stream_pagein(&stream, &page);
+  TheoraWalk walk(file);
+  while (walk.NextPage()) {
     ogg_packet p;
-    for (bool first = true; ogg_stream_packetout(&stream, &p) == 1;) {
+    for (bool first = true; walk.NextPacket(&p);) {
       // A first byte with bit 0x80 set marks a header packet, which is not counted as a frame.
       if (p.bytes > 0 && (p.packet[0] & 0x80)) continue;  // a header
       if (first) {
-        scan.pageStarts.push_back(offset);
+        scan.pageStarts.push_back(walk.PageStart());
         // A page gets an entry only when a video packet completes on it; its first frame is the
         // number of frames seen before it.
         scan.pageFirstFrames.push_back(static_cast<int32_t>(scan.keyframes.size()));
@@ -291,8 +310,6 @@
       scan.keyframes.push_back(p.bytes > 0 && !(p.packet[0] & 0x40) ? 1 : 0);
     }
   }
-  if (serial >= 0) ogg_stream_clear(&stream);
-  ogg_sync_clear(&sync);
   return scan;
 }
 
